A menu item with an enormous but finite imageScale, for example 1e30 from a damaged record, gets image lengths that no integer conversion can represent, so its layout is unpredictable. Oversized image scales should give saturated image lengths and label offsets, while ordinary scales keep their results.

EffectiveImageScale returns any imageScale above 0.1 as it stands. Its comment says that OnLoad stores 0 for a non-finite scale, so NaN and infinity from a record already end at the UI scale. A value such as 1e30 is finite, however, and passes through. Scaled then casts the length to long long before Clamp can saturate it. If the length does not fit long long, the cast itself is undefined, and the saturation comes too late.

Take an image 16 pixels wide. With imageScale 1e30 its length is about 1.6e31, far above the long long limit of about 9.2e18, so Scaled has no defined result. Even where the conversion works there is a second problem: at a scale of 1e9 the length is 1.6e10, Scaled returns INT_MAX, and adding a padding.inner of 4 in int overflows before the label's edge is clamped.

I prefer to limit the scale in EffectiveImageScale, because a check inside Scaled would only help the lengths that go through Scaled. The ceiling is 1e9: even a bitmap INT_MAX pixels wide then gives about 2.1e18, which long long holds. I hold larger values at the ceiling and do not send them to the UI scale, since Clamp already treats "too big" as INT_MAX, and a scale just above the ceiling should not suddenly look normal. The label offset also has to become a long long sum, otherwise the saturated width still overflows there.

With these rules, 1e30 acts as 1e9, the 16-pixel image saturates to INT_MAX, and the offset is 2147483651, which Clamp then handles. A scale of 2 still gives 32 plus 4, that is 36. Tests should pin EffectiveImageScale for 0.1, 2, 1e9 and 1e30, and for an infinite value set directly on the member, which now also yields 1e9. The header describes the function as returning imageScale when it is above 0.1, and that stays accurate up to the ceiling.

@@ -37,8 +37,12 @@
 // and passed through here.
 int Clamp(long long v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v); }
 bool IsTrue(const char* value) { return CDString(value) == "true"; }
-// Truncates toward zero before saturating: 7.9 gives 7 and -0.5 gives 0.
+// Truncates toward zero before saturating: 7.9 gives 7 and -0.5 gives 0. The length itself must fit
+// in long long; kMaximumImageScale keeps image lengths within that.
 int Scaled(double length) { return Clamp((long long)length); }
+// The largest image scale in force. Even a bitmap INT_MAX pixels wide stays within long long at
+// this scale, so its length can be converted and then saturated.
+const float kMaximumImageScale = 1e9f;
 
 // A tool bar is recognised by its tag alone.
 bool IsToolBar(const TPDAUIEngineElement* e) { return e && e->tag == "toolbar"; }
@@ -80,8 +84,12 @@
 float TPDAUIEngineElementMenuItem::EffectiveImageScale() const
 {
     // Values of 0.1 or less, including the 0 OnLoad stores for a non-finite scale, fall back to
-    // the UI scale.
-    return imageScale > 0.1f ? imageScale : GetUIScale();
+    // the UI scale; so does NaN, which fails the comparison.
+    if (!(imageScale > 0.1f))
+        return GetUIScale();
+    // A damaged record can hold a finite scale such as 1e30; it is held at the ceiling, where
+    // lengths saturate instead of leaving the range of long long.
+    return std::min(imageScale, kMaximumImageScale);
 }
 
 int TPDAUIEngineElementMenuItem::EffectiveAlign() const
@@ -326,7 +334,8 @@
     // The image's scaled width plus padding.inner is taken from the side the image sits on: the
     // right for AlignEnd, otherwise the left.
     if (showImage && image) {
-        const int iw = Scaled(image->Width() * s) + padding.inner;
+        // Summed in long long, since the scaled width may already be INT_MAX.
+        const long long iw = (long long)Scaled(image->Width() * s) + padding.inner;
         if (alignment == AlignEnd)
             text.right = Clamp((long long)text.right - iw);
         else
